The scheduler can end a session in two ways: by dropping the connection or by sending a shutdown frame. The runtime tests only exercise the dropped connection, so a regression in how the executor handles the frame would go unnoticed.

Please let the test scheduler end a session either way. The existing checks for the session ending and for a waiting step commit should hold for both. Please also cover what is particular to the frame: the connection stays usable, so a running job still delivers its result, and a queued job is declined rather than lost.

The peer in these tests has one way to finish a session, `close()`, which calls `::shutdown(fd_, SHUT_RDWR)` and makes the executor see the end of the stream. The wire protocol has a second way, the `wire::Shutdown` message, which is one of the alternatives of `SchedulerMessage`. The link's own state description names both as reasons for the intake to end: a shutdown frame, a closed peer or a read error all lead to the reader dropping every step waiter, calling `stop` and stopping the runner. The tests hold the executor to that promise for the closed peer alone.

The frame matters because it is the orderly ending. A dropped connection means that whatever the executor still wants to say is lost. After a shutdown frame the socket is still open, so the zero-slot heartbeat, the outcome of a running job and the refusal of a queued one can all reach the scheduler. If the reader skipped the frame, or treated it like a broken stream and closed the socket, no present check would fail.

I want the choice of ending to be an option of the peer, because the two existing tests that end a session already assert the right things. The runtime test sends a `Cancel`, ends the session, and then expects `wait_until` to return true and the runner to be stopped. The commit test waits for a `StepCommit` to arrive, ends the session, and expects the waiting call to return with its refusal. Both expectations apply word for word to a shutdown frame. So `SchedulerPeer` gets a small `End` enum and an `end_session` method, which either sends `wire::Shutdown{}` or falls back to the existing `close()`.

To run the same body for both endings, I turn each of the two tests into a function that takes the ending, and call it from two short `TEST`s. A value-parameterised suite would also work, but it would change the names of the existing tests and needs a fixture class and an instantiation for two values. A loop inside one test would report both endings under one name. With the function approach, the existing test names stay as they are and a failure says which ending broke.

Take the commit test as the first example. Today the peer closes the socket once it has read the commit for step 0, and `commit_step` returns a retryable refusal saying "the connection to the scheduler ended before step 'charge#0' of job job-1 was acknowledged". With `End::ShutdownFrame` the socket stays up, but the reader drops the waiter all the same. I expect the identical text, since a dropped waiter probably looks the same to `commit_step` whatever caused the drop. The 5 second bound stays far below the rig's 30 second ack timeout, so a frame that is ignored shows up as a failure of both the text and the time.

What the shared bodies cannot show is the part that differs between the endings, so the frame needs a test of its own. It runs one job that is held inside the runner body and keeps a second one in the job channel, then sends the frame. At that point the running job must be allowed to finish and its `Success` must arrive. The queued job has to come back as a retryable `Failure` saying "executor did not run 'echo': the executor is draining", because a job that gets no answer would stay running in the scheduler's books until it is reaped.

The slot count in that test needs some thought. With two slots and two jobs in flight, an ordinary periodic heartbeat would already report 0 free slots, and waiting for a heartbeat of 0 would prove nothing. With three slots the periodic heartbeats report 3, 2 or 1 while the jobs arrive, and settle at 1 once both are in flight. A heartbeat of 0 can therefore only come from the stop that the frame triggers. Reading it from the peer also proves that the executor still writes to the connection after the frame.

Timing is the other risk. The reader calls `stop` on the link first and stops the runner just after, on its own thread, so the heartbeat of 0 may arrive before the runner is marked stopped. If I released the held job at that moment, the runner could take the queued job while `stopped` is still false and run it. The test therefore waits with `eventually` until `stopped` is set before it sets `release`. The `Cancel` test already needs the same wait for the same reason.

The two answers leave on different threads: the success through the results thread, the refusal straight from the runner's thread. Their order is not fixed, so the test reads two frames that are not heartbeats and sorts them by type into two optionals. Comparing the optionals with complete messages afterwards also catches a missing answer, for instance if both jobs came back as successes.

With concrete values, the job "running" with lease "L0" and payload "abc" gives `wire::Success{"running", 3, "echo", 7, "L0"}`, where 3 is the payload length and 7 the fixed wall time of `echo_result`. The job "queued" with lease "L1" gives a `Failure` with retry count 2, limit 4, wall time 0, `should_retry` true and `timed_out` false. Under the present tests, neither answer is ever asked for after a shutdown frame.

Two comments need rewording, since they explain the wait by the connection closing. In the runtime test the wait ends when the reader sees the session end, and in the commit test it is the end of the session that cuts the wait short. Both statements have to be true for either ending. The comment above `close()` about the duplicated descriptors still describes only that method, so it stays.

Nothing outside the tests has to change. `send` already accepts any `SchedulerMessage`, and the frame carries no payload, so the default empty payload fits. The `Cancel` that precedes the end also gains a little meaning: with the frame, both messages travel through the same reader in order, so the runner must have recorded "c-1" by the time it is stopped.

@@ -81,6 +81,17 @@
   // would otherwise keep it open and the executor would see no end. fd_ stays valid for the
   // destructor.
   void close() { ::shutdown(fd_, SHUT_RDWR); }
+
+  // The two ways a scheduler ends a session: the connection goes away, or a shutdown frame says so
+  // and the connection stays open for what the executor still has to send.
+  enum class End { Closed, ShutdownFrame };
+  void end_session(End how) {
+    if (how == End::ShutdownFrame) {
+      send(wire::Shutdown{});
+    } else {
+      close();
+    }
+  }
 
   wire::Hello hello;
 
@@ -441,7 +452,8 @@
   EXPECT_EQ(ex.runner->link->jobs_in_flight.load(), 0u);
 }
 
-TEST(ExecutorRuntime, TheSchedulerClosingTheConnectionEndsTheSessionAndShutdownJoins) {
+// What must hold however the scheduler ends the session.
+void check_session_ended_by(SchedulerPeer::End how) {
   SchedulerPeer peer;
   Running ex(peer,
              std::make_shared<ScriptedRunner>([](const Job& job, auto& out) { send_result(out, echo_result(job)); }),
@@ -449,9 +461,9 @@
   // Sent before the connection ends, so it is still delivered, and the intake must pass it on
   // before it notices the end.
   peer.send(wire::Cancel{"c-1"});
-  peer.close();
-  // The 20 seconds are an upper bound. The wait ends as soon as the reader sees the connection
-  // close.
+  peer.end_session(how);
+  // The 20 seconds are an upper bound. The wait ends as soon as the reader sees the end of the
+  // session.
   EXPECT_TRUE(wait_until(ex.handle, 20s));
   // The reader marks the link closed as it stops it, and stops the runner
   // just after, on its own thread.
@@ -460,6 +472,50 @@
     std::lock_guard lock(ex.runner->mu);
     EXPECT_EQ(ex.runner->cancels, (std::vector<std::string>{"c-1"}));
   }
+  shutdown(std::move(ex.handle));
+}
+
+TEST(ExecutorRuntime, TheSchedulerClosingTheConnectionEndsTheSessionAndShutdownJoins) {
+  check_session_ended_by(SchedulerPeer::End::Closed);
+}
+
+TEST(ExecutorRuntime, AShutdownFrameEndsTheSessionAndShutdownJoins) {
+  check_session_ended_by(SchedulerPeer::End::ShutdownFrame);
+}
+
+TEST(ExecutorRuntime, AfterAShutdownFrameTheRunningJobStillAnswersAndTheQueuedOneIsDeclined) {
+  SchedulerPeer peer;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  auto runner = std::make_shared<ScriptedRunner>([&](const Job& job, auto& out) {
+    started = true;
+    while (!release.load()) std::this_thread::sleep_for(2ms);
+    send_result(out, echo_result(job));
+  });
+  // Three slots for two jobs, so a heartbeat of 0 free slots can only come from the stop.
+  Running ex(peer, runner, runtime_config(3));
+  peer.send(runtime_job_frame("running", "L0"), "abc");
+  peer.send(runtime_job_frame("queued", "L1"), "abc");
+  while (!started.load() || ex.link().jobs_in_flight.load() < 2) std::this_thread::sleep_for(1ms);
+  peer.end_session(SchedulerPeer::End::ShutdownFrame);
+  // The executor still writes to the connection after the frame.
+  while (peer.next() != wire::ExecutorMessage(wire::Heartbeat{0})) {
+  }
+  // The reader stops the runner just after the link. Released earlier, the runner could still run
+  // "queued".
+  EXPECT_TRUE(orvane::testing::eventually([&] { return runner->stopped.load(); }));
+  release = true;
+  // The two answers leave on different threads, so either may come first.
+  std::optional<wire::Success> finished;
+  std::optional<wire::Failure> declined;
+  for (int i = 0; i < 2; ++i) {
+    auto m = peer.next_about_a_job();
+    if (auto* s = std::get_if<wire::Success>(&m)) finished = *s;
+    if (auto* f = std::get_if<wire::Failure>(&m)) declined = *f;
+  }
+  EXPECT_EQ(finished, (wire::Success{"running", 3, "echo", 7, "L0"}));
+  EXPECT_EQ(declined, (wire::Failure{"queued", "executor did not run 'echo': the executor is draining", 2, 4, "echo",
+                                     0, true, false, "L1"}));
   shutdown(std::move(ex.handle));
 }
 
@@ -658,19 +714,28 @@
   EXPECT_TRUE(second.already);
 }
 
-TEST(CommitStep, AConnectionThatClosesWhileACommitWaitsEndsItAtOnce) {
+// A commit still waiting for its ack when the scheduler ends the session.
+void check_waiting_commit_ended_by(SchedulerPeer::End how) {
   CommitRig rig;
   std::thread scheduler([&] {
     EXPECT_TRUE(std::holds_alternative<wire::StepCommit>(rig.peer.next()));
-    rig.peer.close();
+    rig.peer.end_session(how);
   });
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(refusal_text(commit_step(rig.link(), request(0))),
             "the connection to the scheduler ended before step 'charge#0' of job job-1 was acknowledged");
-  // Far below the rig's ack timeout of 30 seconds, so it was the closed connection that ended the
+  // Far below the rig's ack timeout of 30 seconds, so it was the end of the session that ended the
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   scheduler.join();
+}
+
+TEST(CommitStep, AConnectionThatClosesWhileACommitWaitsEndsItAtOnce) {
+  check_waiting_commit_ended_by(SchedulerPeer::End::Closed);
+}
+
+TEST(CommitStep, AShutdownFrameWhileACommitWaitsEndsItAtOnce) {
+  check_waiting_commit_ended_by(SchedulerPeer::End::ShutdownFrame);
 }
 
 TEST(CommitStep, DurationsAreWrittenInShortNotation) {
